Loading a font or sound fails with "No path for asset" when the library holds that id's raw bytes in memory but has no file for it. These loads should succeed from the held bytes, or report that they cannot be decoded. Ids with a path should load as they do now.

Both loadAudioBuffer and loadFont end by looking the id up in paths: they load the file when there is a path and return noPathFuture otherwise. Neither ending consults cachedBytes, so an id whose raw file content is already in memory fails as if the library knew nothing about it. This probably arises with bundles that give no type for an entry, because such entries are probably kept as plain bytes without a path.

I put the bytes step after the path lookup and before noPathFuture. Checking the bytes first would also work, but it would change ids that have both: today they are read through loadFromFile, which decodes on the worker thread, whereas fromBytes decodes inside the call. As a fallback, the step affects only ids that would otherwise fail. I also leave cachedBytes, cachedFonts and cachedAudioBuffers untouched, so the bytes remain available to other callers. The cost is that a repeated direct call decodes again, much as a path is read again.

Font::fromBytes and AudioBuffer::fromBytes return null for data they cannot use, and also for null bytes. Completing with null would hide that, so I fail the future with a message that names the id. A null entry in cachedBytes therefore gets this message instead of the missing path one. During a preload, such a failure should still fail the whole load, while usable bytes now let that id complete.

Take the id "title.ttf" with valid font bytes in cachedBytes and no path. Today loadFont fails with No path for asset "title.ttf"; afterwards it completes with the opened font. If the bytes are not a font, the error becomes Cannot open font "title.ttf" from bytes. A test should pin down both outcomes for fonts and sounds, that an id with neither path nor bytes keeps the old message, and that a path still takes precedence over bytes.

@@ -286,7 +286,14 @@
         return media::AudioBuffer::loadFromFiles(*group);
     }
     const std::string* path = findValue(paths, id);
-    return path ? media::AudioBuffer::loadFromFile(*path) : noPathFuture<AudioBufferPtr>(id);
+    if (path) return media::AudioBuffer::loadFromFile(*path);
+    // Without a file, bytes held for the id are decoded at once; they stay cached as bytes.
+    if (const BytesPtr* bytes = findValue(cachedBytes, id)) {
+        const AudioBufferPtr buffer = media::AudioBuffer::fromBytes(*bytes, id);
+        if (!buffer) return Result::withError(Value("Cannot decode audio " + quoted(id) + " from bytes"));
+        return Result::withValue(buffer);
+    }
+    return noPathFuture<AudioBufferPtr>(id);
 }
 
 app::Future<BytesPtr> AssetLibrary::loadBytes(const std::string& id) {
@@ -305,7 +312,14 @@
         return Result::withValue(std::dynamic_pointer_cast<text::Font>(constructClassType(id)));
     }
     const std::string* path = findValue(paths, id);
-    return path ? text::Font::loadFromFile(*path) : noPathFuture<FontPtr>(id);
+    if (path) return text::Font::loadFromFile(*path);
+    // Without a file, bytes held for the id are opened at once; they stay cached as bytes.
+    if (const BytesPtr* bytes = findValue(cachedBytes, id)) {
+        const FontPtr font = text::Font::fromBytes(*bytes);
+        if (!font) return Result::withError(Value("Cannot open font " + quoted(id) + " from bytes"));
+        return Result::withValue(font);
+    }
+    return noPathFuture<FontPtr>(id);
 }
 
 app::Future<AssetLibrary::ImagePtr> AssetLibrary::loadImage(const std::string& id) {
